When a PlantedDirectory case cannot set up its entry, the test always skips and says it needs root, even if the real cause is a full disk or a failed symlink. A broken setup then looks like a harmless skip. Setup failures should fail the test, naming the case, path and system error. Cases needing another user should still skip where that is impossible, with an accurate reason.

The body of GivesAFreshPrivateDirectory calls plant and treats any false as a reason to skip, always with the text "needs root to plant a directory of another user". That text fits only one situation, the case that hands a directory to uid 65534 while the process is not root. The other cases need no second user, so when one of them returns false, something has gone wrong in the setup. The checks that follow then never run, and the output gives a reason that has nothing to do with the cause.

Take the symbolic link case when symlink fails with ENOSPC. Today plant returns false and the case is skipped with the message about root. With the new lines it fails with "cannot plant symbolic link to a directory at", then the path and the system's text for ENOSPC. Now take the other-user case run by root in a user namespace where uid 65534 has no mapping. There chown fails with EINVAL, and today's message asks for root although the process already is root. That case should stay a skip, but its reason should name the user namespace.

I keep the bool result of plant and let errno carry the cause, because the calls that do the planting, such as mkdir, chmod and chown, already set it. The exception is the early return for a non-root process, which makes no failing call and leaves errno stale, so it has to set EPERM itself. Returning an error code from plant would also work, but it would mean rewriting every lambda for information that errno already holds.

The errno value alone should not decide on a skip, since EPERM from an ordinary case is still a setup failure. I therefore give Planted a needsOtherUser member that defaults to false and is true only for the directory of another user. The other initializers can stay as they are, because an aggregate may leave out a trailing member that has a default. Even the marked case skips only on EPERM or EINVAL, so a full disk during its mkdir fails the test as well. Root without the right to change owners gets EPERM from chown and still skips.

The test has to copy errno before it builds any message, because streaming text may change it. std::strerror needs <cstring>, which the platform's COM header already includes. The comment on plant, which says that false skips the case, becomes wrong and has to describe errno instead. The checks after a successful plant need no change. No extra test seems worthwhile for this, but two outcomes should hold: a non-root run still skips the other-user case with the same text as now, and a failed setup in any other case is reported as a failure.

@@ -152,8 +152,11 @@
 // what names the case in test output and in the generated test name.
 struct Planted {
     const char* what;
-    // Plants something at path; false skips the case.
+    // Plants something at path; false, with the cause in errno, when that did not work.
     std::function<bool(const std::string& path, const std::string& base)> plant;
+    // Whether the case needs a second uid. Only such a case is skipped when the process may not
+    // use one; any other failure to plant fails the test.
+    bool needsOtherUser = false;
 };
 
 // gtest calls this to print a parameter, so failures show the case's description instead of raw
@@ -172,8 +175,18 @@
     ScratchDir base;
     ASSERT_TRUE(base.valid());
     const std::string path = ownDirBelow(base.path());
-    if (!GetParam().plant(path, base.path()))
-        GTEST_SKIP() << "needs root to plant a directory of another user";
+    const Planted& planted = GetParam();
+    if (!planted.plant(path, base.path())) {
+        // Copied first, since building a message may change errno.
+        const int error = errno;
+        if (planted.needsOtherUser && error == EPERM)
+            GTEST_SKIP() << "needs root to plant a directory of another user";
+        // EINVAL from chown means that the other uid has no mapping in this user namespace.
+        if (planted.needsOtherUser && error == EINVAL)
+            GTEST_SKIP() << "root of a user namespace without another user to plant as";
+        FAIL() << "cannot plant " << planted.what << " at " << path << ": "
+               << std::strerror(error);
+    }
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
@@ -255,14 +268,17 @@
                               }},
                       Planted{"directory of another user",
                               [](const std::string& path, const std::string&) {
-                                  // Giving a directory to another uid needs root; returning false
-                                  // makes the test skip.
-                                  if (geteuid() != 0)
+                                  // Giving a directory to another uid needs root; EPERM makes the
+                                  // test skip, as it does when chown itself is refused.
+                                  if (geteuid() != 0) {
+                                      errno = EPERM;
                                       return false;
+                                  }
                                   return mkdir(path.c_str(), 0700) == 0 &&
                                          chmod(path.c_str(), 0777) == 0 &&
                                          chown(path.c_str(), 65534, 65534) == 0;
-                              }}),
+                              },
+                              true}),
     [](const ::testing::TestParamInfo<Planted>& info) {
         // Generated test names may hold only letters, digits and '_', so "world writable" becomes
         // "world_writable".
